The tests for a locked database and a full disk only ever put set values in front of a failing save. Deleting a key and clearing the store are never tried there, so a store that forgot a pending deletion or clear after a failed save would still pass. Please make both failures cover set values, a deleted key, a cleared store, and a clear followed by a new value. For each, check the values in memory after the failure, that the file still holds the earlier values, and, for the lock, that the next save writes the full result.

Both failing-save tests start from a store in which `levelIndex` is saved as 1. The locked-database test then sets `levelIndex` to 2, expects `Save()` to return false, and expects a later `Save()` to write the 2. The full-disk test sets the same 2 plus a `payload` of 10000 characters and expects the file to keep the 1. In both tests the change that has to survive the failure consists of values being set.

That is a narrow sample of what a save carries. `PreferenceStore` also has `DeleteKey` and `DeleteAll`, and it does not track them all in one way: `hasUnsavedChanges()` is `clearAll_ || !pending_.empty()`, so a clear is remembered in a flag and not in the map of pending changes. A test that only sets values says nothing about whether that flag survives a failed save.

The most telling case is a clear followed by a set. Take a file holding `levelIndex` 1 and `skin` "red", then call `DeleteAll()` and set `levelIndex` to 2. Suppose the failed save dropped the clear but kept the set. `hasUnsavedChanges()` would still be true, the retry would return true, and `levelIndex` would read back as 2, yet `skin` would still be in the file.

The present checks in the locked test cannot see that. They set no second key and they compare only `GetInt("levelIndex")` with 2, so the faulty store in my example gives exactly the answers they want. With the whole contents compared, the reopened store gives `levelIndex` 2 and `skin` "red" where only `levelIndex` 2 is expected, and the check fails.

So I need two things: a second saved key that a change may leave alone or remove, and a comparison that notices leftovers as well as losses. The starting state becomes `levelIndex` 1 and `skin` "red". `ValuesOf` gathers what a store holds under the three keys these tests use into a `PreferenceMap`, leaving absent keys out, so one equality check covers value, kind and absence. It reads through `Find`, which returns null for an absent key, so a default value cannot be mistaken for a stored one.

The changes go into a table where each entry has a name, a function that makes the change and the contents it must lead to. There are four entries: set values, a deleted key, a cleared store, and a clear followed by a set. The first keeps the existing combination of `levelIndex` 2 and the 10000-character `payload`, so what the tests exercise today stays exercised.

I considered looping over the table inside each test with `SCOPED_TRACE`. I prefer value-parameterized tests, because each kind of change then gets its own directory, store and result, and an `ASSERT_TRUE` that stops one kind does not hide the others. It also leaves the bodies at their present indentation, so the lock handling and the child process stay easy to recognise.

The cost is that the two tests leave the `PreferenceFailure` suite, since googletest names a parameterized test's suite after its fixture class, and I give these two a fixture of their own. They become part of `PreferenceFailedSave` and run once per kind, with the kind in the test name. Anyone who filters for the old full names will have to adjust the filter. I also give the parameter a `PrintTo`, because otherwise googletest prints the struct as raw bytes, including a function pointer.

In the locked test, the signals right after the failing save stay: false from `Save()`, an error in the log and unsaved changes. The single `GetInt` comparison becomes a comparison of all the values in memory with the expected result. For the deleted key this means `levelIndex` must be gone from memory while `skin` remains, even though the file still has both.

Once the other connection has rolled back and closed, I open a second store before the retry and expect the starting values. This has to wait until the lock is gone, because opening a store probably needs to touch the file in ways the lock would block. `PreferenceFile` documents that a failed commit leaves the file as it was, so this check follows from a stated promise. The temporary store is destroyed at the end of that statement, before the retry begins.

The retry then runs with no further change made to the store, which is what makes it prove that the change stayed pending. After it I also expect `hasUnsavedChanges()` to be false, since a successful save that left the clear marked as pending would erase the store again on the next save. The final comparison uses a newly opened store and the complete expected contents.

In the full-disk test the child process still opens its store before the limit is set and then makes the change under test. A deletion or a clear has to write to a file just as a set does, and with a soft limit of 0 a write cannot extend a file, so `Save()` should fail for these kinds as well. The parent replaces its two separate checks on `levelIndex` and `payload` with one comparison against the starting values, which covers both and adds `skin`. The expectation of an empty log on reopening stays.

The child can report only through its exit code, because a failed expectation in a forked process does not reach the parent. Codes 0, 1 and 2 keep their meanings, and I add 3 for a save that failed properly but left memory different from what the change produced. The comment that explains the codes has to list the new one. Checking the log and the pending state first means that a 3 always points at the values alone.

These expectations rest on documented behaviour: changes stay pending after a failed save, the next save tries again, and a clear is applied before the other changes in the same transaction. I therefore expect the store to meet them as it stands. What the tests gain is that a later slip in how deletions or clears are kept across a failure shows up under the name of the change that was lost.

@@ -3,7 +3,8 @@
  * and a file that cannot grow. The tests check the same few signals: what Save returns, whether an
  * error was logged, and which values survive in memory and on disk. To see what is on disk they
  * open a second store on the same directory, because the first would answer from the values it
- * holds.
+ * holds. The tests in which a save fails halfway run once for each kind of change, because a set
+ * value, a deleted key and a cleared store need not be kept pending in the same way.
  */
 #include "Engine/Storage/PreferenceStore.h"
 #include "StorageTestSupport.h"
@@ -50,6 +51,65 @@
     }
     ASSERT_TRUE(store.Save());
 }
+
+// What a store holds before one of the changes below is made to it.
+Engine::PreferenceMap StartingValues() {
+    return {{"levelIndex", 1}, {"skin", "red"}};
+}
+
+void SetStartingValues(PreferenceStore& store) {
+    store.SetInt("levelIndex", 1);
+    store.SetString("skin", "red");
+}
+
+// The values under the keys that the failing saves work with. A key that the store lacks is left
+// out, so one comparison finds both values that were lost and values that should be gone.
+Engine::PreferenceMap ValuesOf(const PreferenceStore& store) {
+    Engine::PreferenceMap values;
+    for (const char* key : {"levelIndex", "skin", "payload"}) {
+        if (const Engine::PreferenceValue* value = store.Find(key)) {
+            values.emplace(key, *value);
+        }
+    }
+    return values;
+}
+
+struct Change {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    void (*make)(PreferenceStore& store);
+    // What the store holds once the change is made to the starting values.
+    Engine::PreferenceMap result;
+};
+
+// Without this a Change is printed as raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const Change kChanges[] = {
+    {"SetValues",
+     [](PreferenceStore& store) {
+         store.SetInt("levelIndex", 2);
+         store.SetString("payload", std::string(10000, 'p'));
+     },
+     {{"levelIndex", 2}, {"skin", "red"}, {"payload", std::string(10000, 'p')}}},
+    {"DeletedKey", [](PreferenceStore& store) { store.DeleteKey("levelIndex"); }, {{"skin", "red"}}},
+    {"ClearedStore", [](PreferenceStore& store) { store.DeleteAll(); }, {}},
+    // If only the clear were forgotten, "skin" would come back although the new value is written.
+    {"ClearedThenSet",
+     [](PreferenceStore& store) {
+         store.DeleteAll();
+         store.SetInt("levelIndex", 2);
+     },
+     {{"levelIndex", 2}}},
+};
+
+class PreferenceFailedSave : public testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, PreferenceFailedSave, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PreferenceFailure, DamagedFileIsSetAsideAndAFreshOneStarted) {
     const struct {
@@ -118,12 +178,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "preferences.db"));
 }
 
-TEST(PreferenceFailure, LockedDatabaseFailsTheSaveAndTheNextSaveRetries) {
+TEST_P(PreferenceFailedSave, LockedDatabaseFailsTheSaveAndTheNextSaveRetries) {
     TempDirectory directory;
     LogCapture log;
     // The short timeout keeps the save that must fail from waiting long for the lock.
     PreferenceStore store(directory.path(), log.Sink(), {.busyTimeout = std::chrono::milliseconds(20)});
-    store.SetInt("levelIndex", 1);
+    SetStartingValues(store);
     ASSERT_TRUE(store.Save());
 
     sqlite3* other = nullptr;
@@ -131,26 +191,29 @@
     // The second connection holds the lock until the ROLLBACK below, so the store cannot write in
     // between.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.SetInt("levelIndex", 2);
+    GetParam().make(store);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(log.Has(Engine::LogType::Error));
     EXPECT_TRUE(store.hasUnsavedChanges());
-    EXPECT_EQ(store.GetInt("levelIndex"), 2);
+    EXPECT_EQ(ValuesOf(store), GetParam().result);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // No value is set again before this call, so it succeeds in writing 2 only if the failed save
-    // kept its change pending.
+    // The failed save must not have left a part of the change in the file.
+    EXPECT_EQ(ValuesOf(PreferenceStore(directory.path())), StartingValues());
+    // Nothing is changed again before this call, so the file takes on the result only if the failed
+    // save kept the whole change pending.
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(PreferenceStore(directory.path()).GetInt("levelIndex"), 2);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(ValuesOf(PreferenceStore(directory.path())), GetParam().result);
 }
 
 // A full disk, played by a file-size limit in a child process so the limit cannot leak into other tests.
-TEST(PreferenceFailure, FullDiskFailsTheSaveAndKeepsTheLastSavedState) {
+TEST_P(PreferenceFailedSave, FullDiskFailsTheSaveAndKeepsTheLastSavedState) {
     TempDirectory directory;
     {
         PreferenceStore store(directory.path());
-        store.SetInt("levelIndex", 1);
+        SetStartingValues(store);
         ASSERT_TRUE(store.Save());
     }
     const int childResult = StorageTest::RunInChild([&] {
@@ -163,21 +226,22 @@
         // Only the soft limit is 0; with it a write cannot extend a file.
         const rlimit limit{0, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
-        store.SetInt("levelIndex", 2);
-        store.SetString("payload", std::string(10000, 'p'));
+        GetParam().make(store);
         if (store.Save()) {
             // The child's result tells the cases apart: 1 means the save succeeded, 2 that it
-            // failed without an error logged or without keeping its changes, and 0 that all went
-            // as expected.
+            // failed without an error logged or without keeping its changes, 3 that the values in
+            // memory are not those the change led to, and 0 that all went as expected.
             return 1;
         }
-        return log.Has(Engine::LogType::Error) && store.hasUnsavedChanges() ? 0 : 2;
+        if (!log.Has(Engine::LogType::Error) || !store.hasUnsavedChanges()) {
+            return 2;
+        }
+        return ValuesOf(store) == GetParam().result ? 0 : 3;
     });
     EXPECT_EQ(childResult, 0);
     LogCapture log;
     PreferenceStore store(directory.path(), log.Sink());
-    EXPECT_EQ(store.GetInt("levelIndex"), 1);
-    EXPECT_FALSE(store.HasKey("payload"));
+    EXPECT_EQ(ValuesOf(store), StartingValues());
     // An empty log shows that the failed save left a file that opens without complaint.
     EXPECT_TRUE(log.lines().empty());
 }
